Property items, enumerators and property-copy records each own COM references in plain pointer lists, and the code that manages them is repeated. The same release loop is written out five times, and taking a reference before storing an object is written out twice. `HostPropertyItem::SetReferences` also mixes checking its arguments, reading the array, undoing a partial read and replacing the old references in one body. State the ownership steps once and make `SetReferences` short enough to check at a glance, so that a reference-count mistake is harder to introduce. Results, error codes and release order must stay the same.

The lists in this code hold raw `IUnknown*` values, and each entry stands for one COM reference that the owning object must give back. Nothing in the type says so, so the rule lives only in the statements around each list. I count five copies of the loop that calls `Release` on every entry: one in each of the destructors of `HostPropertyItem`, `HostEnum` and `HostPropertyCopyRecord`, and two in `SetReferences`. The opposite step, `AddRef` followed by `push_back`, appears in `AddReference` and again in `AddItem`.

None of these copies is wrong today. The weakness is that a reader has to confirm the same invariant at each site, and a later change to one site can easily miss the others. If `AddRef` is forgotten before a `push_back`, the mistake only shows up later, when a destructor releases a reference that the list never owned.

`SetReferences` is where this costs most. After the pointer and type checks it reads the bounds, compares them with `count`, copies the elements into `next`, releases the partial copy if an element cannot be read, and finally releases the old references and swaps. Two of the five release loops sit in this one function and do different jobs: the first undoes a failed read, and the second drops the previous contents. I have to read the whole body to see that the item is untouched until the read has succeeded.

I therefore put three small functions in an unnamed namespace at the top. `HoldObject` takes a reference and stores the object. `ReleaseEach` gives back one reference for each entry. `ReadObjectArray` turns a safe array of a stated size into a list of held objects, or fails and leaves the caller's list alone. `SetReferences` then reads as a sequence of checking the arguments, reading, returning on failure, releasing the old references and swapping.

The obvious alternative is to store `ComPtr<IUnknown>` in the lists, so that no loop is needed. That changes the types of the members, which are declared in the host header, and `refs_.swap(next)` only works while both vectors have the same type. Other code may also depend on those types. It would be a larger change across files, whereas the repetition can be cured here without touching any declaration.

I also consider a local guard object whose destructor releases whatever it holds. `SetReferences` could then swap first and let the guard release the old list on return. That is compact, but it reverses the present order, in which the old references are released before `refs_` takes the new ones. If a final `Release` runs code that looks at the item, that code would see a different list. I keep the release before the swap, so this question does not come up.

A first example is an item that holds one object X and receives an array with bounds 0 and 2 containing A, null and B, with `count` equal to 3. Under the present code `hi - lo + 1` is 3, the check passes, `next` becomes A and B, X is released, and the item ends up with A and B and returns `S_OK`. Under the new code `ReadObjectArray` does the same arithmetic and skips the same null, so `next` is again A and B, X is released once, and the result is `S_OK`.

A second example is the same array with `count` equal to 2. Today 2 differs from 3, so the call returns `E_INVALIDARG` before any element is read, and X stays in the item. With the helper, the comparison happens before its loop, the same code comes back through the `FAILED(hr)` test, and `refs_` is not touched. An empty array with `count` 0 also behaves as before: the bounds are 0 and -1, the size is 0, the loop does not run, and the item is left without references.

The delicate case is a failure in the middle of the array. If reading A succeeds and the next element fails, the present code releases A and returns the failing `HRESULT`. `ReadObjectArray` collects into its own local vector, `read`, releases that vector on failure, and swaps it into the caller's list only once every element has been read. The caller therefore never receives pointers whose references are already gone, and `SetReferences` can return without any cleanup of its own.

Some details must not move. `lastSetHeldBack_` is assigned before the argument checks, so a rejected call still updates it, and I leave that statement where it is. The null checks in `AddReference` and `AddItem` also stay in those functions, because one returns silently and the other returns `E_POINTER`. `HoldObject` therefore expects a non-null object. `ReleaseEach` leaves the entries in the list, which is harmless in the destructors, but it means that `next` must still not be used after the swap in `SetReferences`, so I keep that comment.

No caller has to change. The tests that pass a selection's `GetUnknown()` to `AddReference` still have one reference taken for them, and the signatures of the member functions are the same. The helpers take `std::vector<IUnknown*>`; `refs_` must already be that type for the swap with `next` to compile, and `items_` is probably the same, which the build confirms. The unnamed namespace keeps the helpers private to this source file, so they cannot clash with other code at link time.

A test should pin down reference counts as well as return codes. Using objects whose `RefCount()` can be read, I would check that replacing X with A, null and B lowers X's count by one and raises the counts of A and B by one each. I would also check that a wrong `count` returns `E_INVALIDARG` with all counts unchanged, and that destroying the item brings A and B back to their starting counts. The same before-and-after check on a property-copy record covers `AddItem` and its destructor.

@@ -4,10 +4,51 @@
 
 namespace tbhost {
 
+namespace {
+
+// The lists in this file own one COM reference for each entry. HoldObject takes that reference
+// for a new entry; the object must not be null.
+void HoldObject(std::vector<IUnknown*>* list, IUnknown* object) {
+    object->AddRef();
+    list->push_back(object);
+}
+
+// Gives back the reference of each entry. The entries themselves stay in the list, so it must not
+// be used afterwards except to be replaced or destroyed.
+void ReleaseEach(const std::vector<IUnknown*>& list) {
+    for (IUnknown* p : list) p->Release();
+}
+
+// Reads an array of interfaces that must have exactly count elements. On success *objects owns a
+// reference to each object read; on failure it is left as it was and no reference is kept.
+HRESULT ReadObjectArray(SAFEARRAY* array, int count, std::vector<IUnknown*>* objects) {
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(array, 1, &lo);
+    SafeArrayGetUBound(array, 1, &hi);
+    // Both bounds are inclusive: 0 to 2 means 3 elements, and the initial 0 and -1 mean none.
+    if (count != hi - lo + 1) return E_INVALIDARG;
+    std::vector<IUnknown*> read;
+    for (LONG i = lo; i <= hi; ++i) {
+        IUnknown* p = nullptr;
+        HRESULT hr = SafeArrayGetElement(array, &i, &p);  // a reference is added
+        if (FAILED(hr)) {
+            ReleaseEach(read);
+            return hr;
+        }
+        // Null elements count towards the size check but are not stored, so the list can end up
+        // shorter than count.
+        if (p) read.push_back(p);
+    }
+    objects->swap(read);
+    return S_OK;
+}
+
+}  // namespace
+
 // The item holds one COM reference for each entry of refs_, taken in AddReference or
 // SetReferences, and gives them back here.
 HostPropertyItem::~HostPropertyItem() {
-    for (IUnknown* p : refs_) p->Release();
+    ReleaseEach(refs_);
 }
 
 HRESULT HostPropertyItem::GetAttribute(int which, int* value) {
@@ -51,34 +92,19 @@
     lastSetHeldBack_ = ReAskPropertyNotifySuspensions() > 0 && ReAskUndoSuspensions() > 0;
     if (!references) return E_POINTER;
     if (references->vt != (VT_ARRAY | VT_UNKNOWN) || !references->parray) return E_INVALIDARG;
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(references->parray, 1, &lo);
-    SafeArrayGetUBound(references->parray, 1, &hi);
-    // Both bounds are inclusive: 0 to 2 means 3 elements, and the initial 0 and -1 mean none.
-    if (count != hi - lo + 1) return E_INVALIDARG;
     std::vector<IUnknown*> next;
-    for (LONG i = lo; i <= hi; ++i) {
-        IUnknown* p = nullptr;
-        HRESULT hr = SafeArrayGetElement(references->parray, &i, &p);  // a reference is added
-        if (FAILED(hr)) {
-            for (IUnknown* q : next) q->Release();
-            return hr;
-        }
-        // Null elements count towards the size check but are not stored, so refs_ can end up
-        // shorter than count.
-        if (p) next.push_back(p);
-    }
+    HRESULT hr = ReadObjectArray(references->parray, count, &next);
+    if (FAILED(hr)) return hr;
     // The old references go after the whole array has been read, so a failure above leaves the
     // item unchanged. After the swap, next holds released pointers and must not be used.
-    for (IUnknown* p : refs_) p->Release();
+    ReleaseEach(refs_);
     refs_.swap(next);
     return S_OK;
 }
 
 void HostPropertyItem::AddReference(IUnknown* proxy) {
     if (!proxy) return;
-    proxy->AddRef();
-    refs_.push_back(proxy);
+    HoldObject(&refs_, proxy);
 }
 
 HostEnum::HostEnum(const std::vector<IUnknown*>& objects) : objects_(objects) {
@@ -88,7 +114,7 @@
 }
 
 HostEnum::~HostEnum() {
-    for (IUnknown* p : objects_) p->Release();
+    ReleaseEach(objects_);
 }
 
 HRESULT HostEnum::Next(ULONG count, IUnknown** objects, ULONG* fetched) {
@@ -121,13 +147,12 @@
 }
 
 HostPropertyCopyRecord::~HostPropertyCopyRecord() {
-    for (IUnknown* p : items_) p->Release();
+    ReleaseEach(items_);
 }
 
 HRESULT HostPropertyCopyRecord::AddItem(IUnknown* item) {
     if (!item) return E_POINTER;
-    item->AddRef();
-    items_.push_back(item);
+    HoldObject(&items_, item);
     return S_OK;
 }
 
